When the user interrupts a running script, the request is noticed only when the script next enters a block. Code that enters no further block simply carries on: the remaining statements of the current block, the remaining items of an assignment list, the following zif conditions, and a branch written as a single statement without braces. A long flat script can therefore finish as if nobody had interrupted it. An interruption should take effect at each of these points too, with the same error text as today. Uninterrupted scripts must behave as they do now.

The interruption request is the flag abortRequested, and the code reacts to it by calling failInterrupted, which raises the script error 用户中断脚本继续执行,终止执行. In the block runners this happens in exactly two functions, runBlock and runBareBlock, and in both it happens once, right after guardStack. The comment in runBlock says so itself: a request takes effect at the next block a script enters.

That rule is fine for scripts that keep entering blocks, such as recursive functions with braced bodies. It fails for straight-line code. The loop in runStatements tests the status stack before each statement through stopsBlock, but it never looks at the abort flag. Once a block is entered, all of its statements run, however early the request arrives.

Take a block with three statements, each of them a slow built-in call, and a request that arrives while the first one runs. Under the present lines the entry test has already passed with the flag false. After the first statement stopsBlock sees no stop code, so the second statement runs and then the third. If no other block follows, the script ends normally and the request has no effect. Under the new lines the loop reaches the flag before the second statement, finds it true and raises the interruption error, so the second and third calls never start.

A call of a script function hides the problem, because the body of that function is probably a block and its entry test raises. The gap is therefore real for built-in calls, printing and plain assignments, which enter no block on their own. These are also the statements a user is likely to wait for, for example a chain of file operations.

The same gap exists at a smaller scale in assignment lists. Both runAssignList on the visitor path and runSequence on the compiled path run the items one after another without looking at the flag. With two items whose right sides are slow built-in calls, a request during the first item still lets the second one run and store its value. Both paths need the same treatment, because the outcome should not depend on which of them executes the list.

The third gap is in conditionals. In runElseBranches each zif condition is evaluated in turn, and nothing looks at the flag between them. With two zif parts whose conditions are built-in calls, a request during the first condition still lets the second one be evaluated. A test just before cx::eval of the condition closes this. I place it after the check for a missing condition, so a malformed zif that is reached still reports its own message first.

The last gap is a branch without braces. For a statement that defines nothing, compileBranch returns the compiled statement directly, so running that branch passes no test at all. For one that defines a name it returns a Stmt with runScoped, which pushes a scope marker but does not look at the flag either. A braced branch does raise on entry, so today the braces decide whether an interruption is honoured.

I could put a test into runIf and another one before each cx::run in runElseBranches. That would cover the conditionals but not the other users of compileBranch, which also serves loop bodies and the visitor's runBranch. Making the compiled branch itself responsible is better: a non-defining statement is wrapped in a Stmt whose run function tests the flag and then runs the body, and runScoped gets the same test. Every result of compileBranch then looks at the flag when it starts, whichever caller runs it.

The wrapper costs one more Stmt per unbraced branch and one more indirect call when the branch runs. It keeps defines false, as the directly returned statement had it, so an enclosing block decides about its own marker as before. I assume that loops only run the body they get from compileBranch and do not compare its run pointer with a particular function; that still has to be checked in the loop code. Whether the loops test the flag on their own does not matter here, since a second test is harmless.

The entry tests in runBlock and runBareBlock have to stay even though the loop now tests before each statement. For an empty block the list has size 0, next equals end, and the loop body never runs. Without the entry test, a loop around an empty block could lose its only chance to notice the request. A non-empty block therefore tests the flag twice before its first statement, which is a relaxed atomic load and a branch, and I accept that for the simpler rule.

The order inside runStatements matters. The stop code is looked at first and the flag second, so a block that has just executed fanhui, break or continue ends the normal way and does not raise on behalf of statements it would not have run anyway. The request is not lost, because the flag stays set and the next statement, branch or block that starts will see it. A request that arrives during the very last statement of a script still lets that script finish, which is reasonable because nothing is left to stop.

Raising from inside the loop means that runBlock has already pushed its marker when the error leaves it. That is no new situation, since any script error raised by a statement leaves runBlock at the same point, without reaching popBlockScopeAt. As for values, none of the new test points holds an ExprValue of its own: the previous statement or item is complete, and in runElseBranches the previous zc is already freed. Nothing leaks in these frames.

Since the same test now appears in several functions, I give it one small inline helper next to failInterrupted and use it in the two existing entry tests as well. The cold function still builds the message, so the frames of blocks and branches stay small, and the text of the error does not change. The comments in runBlock and runSequence need rewording, because they describe when the flag is seen and what happens between items.

Tests should set the flag from within a statement and check what runs afterwards. One case is a flat block in which the second statement must not run; another is an assignment list whose second target keeps its old value. A zif chain should stop before its next condition, and an unbraced branch should raise just as a braced one does. An empty block entered with the flag set must still raise, and a block with fanhui and no request must return its value as before.

@@ -51,6 +51,14 @@
   raiseScriptError(QStringLiteral("用户中断脚本继续执行,终止执行 ..."));
 }
 
+// Raises the interruption error when the user has asked to stop the script.
+// It is called between two steps of a script (statements, assignment items,
+// zif conditions) and at the start of a block or branch, where the calling
+// function holds no value that would have to be freed first.
+inline void checkInterrupted() {
+  if (abortRequested.load(std::memory_order_relaxed)) failInterrupted();
+}
+
 // Runs the statement of a branch (see ExprVisitor::runBranch).
 void runBranchStatement(ExprVisitor& v, KorParser::StatementContext* stmt) {
   // The stack is checked at the statement itself before the branch is compiled (or found in the
@@ -74,8 +82,12 @@
 KOR_NOINLINE void runAssignList(ExprVisitor& v, antlr4::tree::ParseTree* list) {
   // The comma tokens between items are terminal nodes with no children, so the empty-children test
   // skips them.
-  for (antlr4::tree::ParseTree* one : list->children)
-    if (!one->children.empty()) runAssignOne(v, one);
+  for (antlr4::tree::ParseTree* one : list->children) {
+    if (one->children.empty()) continue;
+    // As in runSequence, a request made during one item stops the next one.
+    checkInterrupted();
+    runAssignOne(v, one);
+  }
 }
 
 // assign: assginNoEnd ';'
@@ -193,15 +205,19 @@
     // stops statement k+1, and the code stays on the stack for the enclosing loop or call to
     // consume.
     if (stopsBlock(statusTop())) break;
+    // An interruption request made while statement k runs takes effect before statement k+1, even
+    // when neither of them enters a block. The stop codes come first: a block that is ending
+    // anyway ends the normal way.
+    checkInterrupted();
     (*next)->run(v, *next);
   }
 }
 
 void runBlock(ExprVisitor& v, const cx::Stmt* s) {
-  // The abort flag is tested on every block entry, so an interruption request takes effect at the
-  // next block a script enters.
+  // The abort flag is tested on every block entry as well as before each statement: an empty
+  // block has no statement, and a loop around one must still be open to interruption.
   guardStack(s->ctx);
-  if (abortRequested.load(std::memory_order_relaxed)) failInterrupted();
+  checkInterrupted();
   ScopeStack* st = scopeStack();
   // The scope stack size is taken before the marker is pushed; popBlockScopeAt(at) cuts back to
   // it, removing the marker and every variable the block defined, even when a stop code ended the
@@ -219,12 +235,22 @@
   // No scope marker is pushed because no statement in the list defines a name, so there is nothing
   // to remove afterwards.
   guardStack(s->ctx);
-  if (abortRequested.load(std::memory_order_relaxed)) failInterrupted();
+  checkInterrupted();
   runStatements(v, s);
 }
 
-// One statement as a branch: a scope of its own.
+// One statement as a branch, when it defines nothing: no scope of its own.
+void runSingle(ExprVisitor& v, const cx::Stmt* s) {
+  // A branch without braces enters no block, so the abort flag is tested here, just as a braced
+  // branch tests it on entry.
+  checkInterrupted();
+  s->body->run(v, s->body);
+}
+
+// One statement as a branch, when it may define a name: a scope of its own.
 void runScoped(ExprVisitor& v, const cx::Stmt* s) {
+  // Tested before the marker is pushed, for the same reason as in runSingle.
+  checkInterrupted();
   // A single statement that defines a name gets its own block scope here, so that name is dropped
   // when the branch ends.
   pushScopeRecord(SK_BLOCK);
@@ -275,8 +301,12 @@
 }
 
 void runSequence(ExprVisitor& v, const cx::Stmt* s) {
-  // The items of an assignment list run back to back, with no status check between them.
-  for (const cx::Stmt* st : s->list) st->run(v, st);
+  // The items of an assignment list run back to back, with no status check between them; only an
+  // interruption request stops the list before its end.
+  for (const cx::Stmt* st : s->list) {
+    checkInterrupted();
+    st->run(v, st);
+  }
 }
 
 // assginNoEnd: assignOne (',' assignOne)*
@@ -334,6 +364,9 @@
       // A zif without a condition raises as soon as it is reached, before any later part is looked
       // at.
       if (!s->conds[i]) failBranch(ctx, part, "错误：行号 %1 语句 %2，zif 缺少表达式对应的块执行代码 ！");
+      // A request made during the condition before this one stops the chain here; the branches
+      // test the flag themselves when they start.
+      checkInterrupted();
       ExprValue zc = cx::eval(v, s->conds[i]);
       // Unlike the if's own condition, a zif condition that is not a bool does not raise; its
       // branch is simply not selected.
@@ -526,16 +559,14 @@
   } else {
     // A statement with no children runs through the visitor on the statement node itself.
     const Stmt* body = inner ? compileStatement(v, inner) : newStmt(stmt, runVisited);
-    if (!body->defines) {
-      s = body;  // nothing to keep in a scope of its own (see Stmt::defines)
-    } else {
-      // A branch statement whose defines is set is wrapped in runScoped, so its name does not
-      // outlive the branch.
-      Stmt* scoped = newStmt(stmt, runScoped);
-      scoped->defines = false;
-      scoped->body = body;
-      s = scoped;
-    }
+    // The statement is always wrapped, so that a branch without braces tests the abort flag when
+    // it starts, whoever runs it. A statement whose defines is set gets runScoped, so its name
+    // does not outlive the branch; any other has nothing to keep in a scope of its own (see
+    // Stmt::defines) and gets runSingle.
+    Stmt* branch = newStmt(stmt, body->defines ? runScoped : runSingle);
+    branch->defines = false;
+    branch->body = body;
+    s = branch;
   }
   gBranches.insert(stmt, std::move(s));
   return s;
